When a native test fails because of its own helpers, the output rarely says why. A failed `write_bytes` prints only that the stream was not good, without the path, the size or the system error, and a write error that appears when the file is closed goes unnoticed. A genuine out-of-memory failure looks just like one injected by `AllocationFailure`. Arming over a running countdown, or with a count below 1, passes silently. Please make each of these cases explain itself, and have `write_bytes` fail the test on close errors too. Injected failures should stay quiet.

These helpers sit under other tests, so when one of them goes wrong the test output should point at the helper and not at the code under test. At the moment it does not. There are three separate gaps: `write_bytes`, the two allocation functions, and the `AllocationFailure` constructor. All of them have the information at hand and drop it.

In `write_bytes`, one `ASSERT_TRUE(out.good())` covers both opening and writing. If the path is a directory, the open fails, the write on the unopened stream fails too, and gtest reports only that `out.good()` was false. The path is the first thing anyone would ask for, because `temp_file` builds it at run time from the temp directory and the process id. I want the open and the write checked separately, each with the path and the system error, and the write also with the number of bytes. For the directory case the message then begins with "cannot open", followed by the path and the error text for a directory.

The same assertion also runs too early. An `std::ofstream` buffers, so a short write such as the three bytes "old" normally sits in memory when `good()` is evaluated. On a full disk the stream still looks fine at that point, the destructor flushes, and the error is lost because a destructor has no way to report it. The test then goes on with an empty file and fails somewhere confusing. Calling `close()` before the check makes the flush happen while its result can still be seen, since `close()` sets the stream's fail bit on error. This makes the helper stricter, but only where the file was not written properly, and `write_bytes` is meant to fail the test on a write error anyway.

`errno` needs some care here. The standard does not oblige streams to set it, and a leftover value from earlier work would produce a misleading message. I therefore clear it before each step and save it immediately afterwards, before gtest starts building a message. If it is still zero, the text says that no errno was set, because `strerror(0)` would print something like "Success" beside a failure.

For allocations, the problem is that null has two origins. `counted_alloc` returns null when the countdown reaches zero, and it also returns whatever `std::malloc` returns, which is null when memory really runs out. The throwing form of `operator new` turns both into the same `std::bad_alloc`. `fail_each_allocation` catches that type and counts it as an injected failure, so a real shortage would quietly distort its result. The aligned path has the same ambiguity with `std::aligned_alloc`. Both functions should report a null that comes from the system allocator, with the requested size, the alignment, `errno` and the current countdown. The `errno` value can separate a lack of memory from a rejected alignment.

The injected failures should not print anything. `fail_each_allocation` deliberately provokes one for each allocation its call makes, so a line for each would bury the useful ones. The early `return nullptr` in both functions already separates the two origins, so it is enough to wrap only the system allocator's result. With a count of 1, a request for 100 bytes at alignment 64 still returns null silently. If the thread is disarmed and `aligned_alloc` fails for the same request, it now returns the same null and also prints 100 bytes, alignment 64 and a countdown of 0.

The way of printing matters because this runs inside `operator new`. A gtest message or a string stream allocates through these same operators, which could recurse while memory is exhausted and would advance the countdown. `std::fprintf` to `stderr` does not use C++ allocation, so it leaves the count alone. Throwing a different exception type is no alternative, since callers rely on `std::bad_alloc`, and the nothrow forms must still return null.

The constructor has a documented rule that instances do not nest, but nothing tells an author who breaks it. Suppose `AllocationFailure(5)` is followed by two allocations and then by `AllocationFailure(1)`. The count has dropped to 3 and is simply replaced by 1. The new output says that `AllocationFailure(1)` overwrites a countdown with 3 to go. A count of 0 or less is equally silent today: both allocators test for a value greater than zero, so nothing ever fails. That case gets its own message.

I keep both constructor cases as messages on `stderr` and do not turn them into test failures. A gtest failure would allocate while the older countdown is still running, and making misuse fatal is a separate decision. The destructor stays silent even if the countdown never reached zero, because the last round of `fail_each_allocation` always ends that way: the call succeeds precisely because it made fewer allocations than the count.

For checking, the easy cases are `write_bytes` on a directory path, with the failure message expected to contain that path, and the two constructor messages, with `stderr` captured. An injected failure should leave captured `stderr` empty, for plain and aligned requests alike. The close error needs a device that is always full, which `/dev/full` provides on Linux: a three-byte write there opens successfully and should fail only at the second assertion.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 
@@ -13,19 +17,46 @@
 // thread-local, so allocations on other threads neither advance it nor fail.
 thread_local long allocations_until_failure = 0;
 
+// Hands p back, first reporting a null one on stderr. Only the system allocator's results come
+// through here, so a real failure can be told from an injected one, which stays silent. stdio
+// does not call operator new, so reporting neither re-enters these operators nor advances the
+// countdown; a gtest message would do both.
+void* report_if_null(void* p, std::size_t size, std::size_t align) {
+  if (p == nullptr) {
+    std::fprintf(stderr,
+                 "quorant-test: real allocation failure: %zu bytes at alignment %zu, errno %d, "
+                 "countdown at %ld\n",
+                 size, align, errno, allocations_until_failure);
+  }
+  return p;
+}
+
 void* counted_alloc(std::size_t size) {
   // Armed with 3, two allocations succeed and leave 2, then 1; the third reaches 0 and fails. Zero
   // also reads as disarmed, so one arming fails one allocation and later ones succeed.
   if (allocations_until_failure > 0 && --allocations_until_failure == 0) return nullptr;
   // malloc(0) may return null, which operator new would report as a failure, so an empty request
   // takes one byte.
-  return std::malloc(size == 0 ? 1 : size);
+  void* p = std::malloc(size == 0 ? 1 : size);
+  return report_if_null(p, size, alignof(std::max_align_t));
 }
 }  // namespace
 
 // Instances do not nest: a second one overwrites the count, and destroying either disarms the
-// thread.
-AllocationFailure::AllocationFailure(long n) { allocations_until_failure = n; }
+// thread. Overwriting a running count is reported on stderr, and so is a count that can never
+// fail an allocation.
+AllocationFailure::AllocationFailure(long n) {
+  if (allocations_until_failure > 0) {
+    std::fprintf(stderr,
+                 "quorant-test: AllocationFailure(%ld) overwrites a countdown with %ld to go\n", n,
+                 allocations_until_failure);
+  }
+  if (n <= 0) {
+    std::fprintf(stderr,
+                 "quorant-test: AllocationFailure(%ld) arms nothing; the count starts at 1\n", n);
+  }
+  allocations_until_failure = n;
+}
 AllocationFailure::~AllocationFailure() { allocations_until_failure = 0; }
 
 // Every form that sanitizers also replace is defined here, so that memory is always released by
@@ -55,7 +86,8 @@
   const std::size_t a = static_cast<std::size_t>(align);
   if (allocations_until_failure > 0 && --allocations_until_failure == 0) return nullptr;
   // aligned_alloc wants a whole number of alignments.
-  return std::aligned_alloc(a, (size + a - 1) / a * a + (size == 0 ? a : 0));
+  void* p = std::aligned_alloc(a, (size + a - 1) / a * a + (size == 0 ? a : 0));
+  return report_if_null(p, size, a);
 }
 }  // namespace
 
@@ -85,8 +117,21 @@
 }
 
 void write_bytes(const std::string& path, const void* data, size_t size) {
+  // errno is cleared before each step and saved right after it, so a message carries no older
+  // error. The streams need not set it, hence the text for zero.
+  const auto reason = [](int error) { return error == 0 ? "no errno set" : std::strerror(error); };
+
+  errno = 0;
   std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
+  const int open_error = errno;
+  // A fatal assertion returns from this function only, so the caller runs on after a failure.
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << reason(open_error);
+
+  errno = 0;
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // A fatal assertion returns from this function only, so the caller runs on after a failure.
-  ASSERT_TRUE(out.good());
+  // Short contents stay in the stream's buffer until close, so a write error may show only then.
+  out.close();
+  const int write_error = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path << ": "
+                          << reason(write_error);
 }
